The log fuzzer only reads "wal.bin" in the mode that stops at the first damage. It never reaches the mode that takes a record check and carries on at a later record, although finding where records begin again in arbitrary bytes is the riskier work. Damaged bytes between intact sealed records should be fuzzed too, when the input's first byte asks for it. In both modes the reported positions, skipped byte count and early-stop flag should be checked against the file, because start-up relies on them to decide what to keep. Existing inputs should keep their current read.

The fuzz target writes everything after the first input byte to an in-memory file and calls read_wal with a path and either a key or nullptr. It passes no third argument, so the record check keeps its default of nullptr. According to the declaration in wal.h, reading then stops quietly at the first damage. The branch that searches for the next usable record is therefore never entered, whatever the input holds.

The checks after the read are also thin. The target aborts if good_end lies past the file, and then it round-trips each payload. WalReadBack carries more than that: spans, stopped_early and skipped_bytes. A read-back that reported overlapping spans, or that ended short of the file without setting stopped_early, would pass today. The second case matters because the header says the writer must be cut back to good_end in that situation, or new records would sit behind the damage.

Passing a record check to the existing call would not be enough. A resumption needs a record that verifies after the damage, and the fuzzer would have to guess either a CRC or a GCM tag to produce one. With the key it is worse, because read_wal fails when the log holds sealed records and the key opens none of them. So I want the target to supply the intact records itself and let the input be the damage between them.

A sealed record is the convenient kind to build. A plain one needs a CRC-32, and none of the headers I know here declares a function for it. A sealed one only needs the marker 0xFFFFFFFF in the CRC field, and fuzz_key() can encrypt the payload. I use a DeleteCollection payload for the name "intact": 4 bytes of tag, 8 of count and 6 of text, which makes 18 bytes. Sealing adds 28 for 46, and the 8-byte header brings the record to 54. The nonce is random, so I seal once per process and reuse the bytes. Otherwise the same input would give a different file on each iteration.

The new pass depends on bit 2 of the first byte and comes in addition to the present read. Replacing the read would be cheaper, but inputs already in a corpus with that bit set would then lose the coverage they were kept for. Bit 1 still chooses the key for the first read. The second pass always uses the key, since its surrounding records are sealed. A failed first read must no longer return early, because a sealed record read without a key fails there and the same input can still be useful as damage.

Both reads go through the same checks. Spans and payloads must match in number, and spans must be in order and end no later than good_end. Each span must be as long as the header plus its payload, or 28 bytes more when the record was sealed. The bytes between spans must add up to skipped_bytes, and the last span must end at good_end. If stopped_early is false, good_end must equal the file size. A record that follows a gap must decode, because that is the condition under which reading may resume.

I do not require every payload to decode. The header leaves that question to the caller, and a record that passes the framing without following a gap may still hold bytes that are no entry. The check after a gap is stricter only because the record check was consulted there.

Take the input 02 00 00 00. Today the file is three zero bytes, a partial header, so no record is accepted, good_end is 0 and the run ends without complaint. The first read still does that, now also confirming that stopped_early is set. The second pass reads a file of 54 + 3 + 54 = 111 bytes. It should report spans [0, 54) and [57, 111), skipped_bytes 3 and good_end 111, and the new checks hold for those values.

It is tempting to demand that the last intact record always comes back, but that would be wrong. With 02 followed by seven zero bytes, the header at offset 54 takes its eighth byte from the last record, whose length field starts with zero. That reads as length 0 with CRC 0, which is valid for an empty payload. The accepted record then ends at 62, one byte inside the last intact record, whose start is lost. So I demand only the first record, at [0, 54), and leave the rest to the accounting checks.

The second read must also succeed. The key opens the first record, so neither documented kInvalidData case applies, and an I/O error on an in-memory file already deserves an abort in this target. Those two inputs, plus a first byte of 02 with nothing after it, make good seeds: the last one puts the two intact records back to back, where skipped_bytes has to be 0.

@@ -1,7 +1,9 @@
 // Fuzzes the start-up read-back of the log and the decoding of its records: the input is the
 // whole "wal.bin", read without a key and with one (the first byte chooses). Reading must stop or
 // fail cleanly, never read past the file or allocate from an unchecked length, and every record
-// that decodes must re-encode to a payload that decodes to the same entry.
+// that decodes must re-encode to a payload that decodes to the same entry. When the first byte
+// asks for it, the input is also read as damage between two intact records, with a record check,
+// so that reading resumes behind it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
   static const std::shared_ptr<const EncryptionKey> KEY =
       *EncryptionKey::from_hex("8f1e6a0b3c5d7e9f11223344556677889900aabbccddeeff0123456789abcdef");
   return *KEY;
+}
+
+// A whole sealed record, framed as in the log. Sealed once: every call returns the same bytes.
+const std::vector<uint8_t>& intact_record() {
+  static const std::vector<uint8_t> RECORD = [] {
+    std::vector<uint8_t> sealed = *fuzz_key().encrypt(encode_delete_collection_record("intact"));
+    // The length fits in its last byte; the CRC field holds the sealed marker.
+    std::vector<uint8_t> record = {0, 0, 0, uint8_t(sealed.size()), 0xFF, 0xFF, 0xFF, 0xFF};
+    record.insert(record.end(), sealed.begin(), sealed.end());
+    return record;
+  }();
+  return RECORD;
 }
 
 // Embeddings compared by their bits: a NaN read from the input must come back as itself.
@@ -68,6 +82,35 @@
   if (!round || !same(*round, *entry)) std::abort();
 }
 
+bool decodes(std::span<const uint8_t> payload) { return decode_wal_entry(payload).has_value(); }
+
+void write_log(int fd, std::span<const uint8_t> bytes) {
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) {
+    std::abort();
+  }
+}
+
+// What the read-back says of the file must add up: records in order, each as long as its frame,
+// the gaps between them counted as skipped, and reading resumed only at a record that decodes.
+void check_read_back(const WalReadBack& read, uint64_t file_size) {
+  if (read.good_end > file_size || read.spans.size() != read.payloads.size()) std::abort();
+  if (!read.stopped_early && read.good_end != file_size) std::abort();
+  uint64_t at = 0;
+  uint64_t skipped = 0;
+  for (size_t i = 0; i < read.spans.size(); ++i) {
+    const auto [begin, end] = read.spans[i];
+    const uint64_t framed = SyncWriteAheadLog::kHeaderBytes + read.payloads[i].size();
+    if (begin < at || end > read.good_end) std::abort();
+    if (end - begin != framed && end - begin != framed + EncryptionKey::kOverhead) std::abort();
+    if (begin > at && !decodes(read.payloads[i])) std::abort();
+    skipped += begin - at;
+    at = end;
+    check_entry(read.payloads[i]);
+  }
+  if (at != read.good_end || skipped != read.skipped_bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,13 +122,24 @@
   static const int FD = ::memfd_create("wal_fuzz", 0);
   if (FD < 0) std::abort();
   const bool with_key = data[0] & 1;
-  if (::ftruncate(FD, 0) != 0 || ::pwrite(FD, data + 1, size - 1, 0) != ssize_t(size - 1)) {
+  write_log(FD, std::span<const uint8_t>(data + 1, size - 1));
+  static const std::string PATH = "/proc/self/fd/" + std::to_string(FD);
+  Result<WalReadBack> read = read_wal(PATH, with_key ? &fuzz_key() : nullptr);
+  if (read) check_read_back(*read, size - 1);
+  if (!(data[0] & 2)) return 0;
+
+  // The same bytes between two intact records. Only the first must come back: a record that
+  // begins in the input may run into the last one.
+  const std::vector<uint8_t>& intact = intact_record();
+  std::vector<uint8_t> damaged = intact;
+  damaged.insert(damaged.end(), data + 1, data + size);
+  damaged.insert(damaged.end(), intact.begin(), intact.end());
+  write_log(FD, damaged);
+  Result<WalReadBack> resumed = read_wal(PATH, &fuzz_key(), decodes);
+  if (!resumed || resumed->spans.empty() || resumed->spans.front().first != 0 ||
+      resumed->spans.front().second != intact.size()) {
     std::abort();
   }
-  static const std::string PATH = "/proc/self/fd/" + std::to_string(FD);
-  Result<WalReadBack> read = read_wal(PATH, with_key ? &fuzz_key() : nullptr);
-  if (!read) return 0;
-  if (read->good_end > size - 1) std::abort();
-  for (const std::vector<uint8_t>& payload : read->payloads) check_entry(payload);
+  check_read_back(*resumed, damaged.size());
   return 0;
 }
